When the terminal refuses the version query with a result such as "ERROR1", the version reader takes the first eight bytes for a version. The user gets the text "ER.RO", and the query then waits for a final result that has already gone by, for up to 100 seconds. A reply that is not framed as CR LF, four characters, CR LF should give the unknown-version text and false as soon as it is complete, with the connection closed as after any failed result. A reply still incomplete when the one-second budget ends should count as no answer. Properly framed versions must read as before.

ReadVersion writes "AT#V\r" and then calls readVersionAnswer, which collects bytes until it has kVersionAnswerSize of them, which is 8, or until kVersionBudget is spent. The only check on the result is its length. Once eight bytes are there, versionFromAnswer takes substr(2, 4) as the four digits, and ReadVersion goes on to ReadReply for the final result.

That works when the terminal answers with CR LF, four digits, CR LF. But the terminal can also refuse a command. ReplyCode in reply.h lists "ERROR1" for a telephone in use, "ERROR2" for too little data and "ERROR3" for a checksum error, and the same header says that such a reply is exactly 10 bytes with its line ends. A refusal is therefore longer than a version answer, and the length check lets it through.

Take the input "\r\nERROR1\r\n". Today the loop stops after "\r\nERROR1", which is eight bytes, so the digits are "ERRO" and the version text becomes "ER.RO". The last CR LF is still on the line. ReadReply then starts on those two bytes, but a reply ends only at its fourth line end or at ten bytes, so it keeps waiting for up to kReplyBudget, which is 100000 ms. The function finally returns false, but the wrong text stays in versionText. The switch-type page calls QueryVersion and ignores the returned bool, so the text is all it has to go on.

The cause is that the reader counts bytes, although the terminal sends framed lines. ReplyAssembler already knows that framing: it takes one byte at a time and is complete at the fourth line end or at the byte limit. A version answer has exactly four line-end characters, and the last one is its eighth byte. If I let the assembler decide when to stop, a good answer still ends at the same byte, and its final result stays on the line for ReadReply. A refusal is read to its own end instead of being cut at eight bytes.

I considered keeping the eight-byte read and comparing the four digits with "ERRO". That would catch the one spelling, but it would leave the CR LF of the refusal unread and would still accept other misframed bytes. I also considered insisting on four decimal digits. I decide against it, because the header documents that a zero byte among the four ends the text early, and such an answer must keep giving the text it gives now. The framing is enough to tell a six-character refusal from a four-character version.

So I keep the raw bytes and the assembler together in a small VersionAnswer struct. The raw bytes are needed because the check is about exact positions: the answer holds a version when it is eight bytes long, starts with CR LF and ends with CR LF. The four characters between are then handed out as a view. I take them from the raw bytes and not from the assembler's text, so that nothing depends on how the assembler treats an unusual byte such as zero.

With the new reading, "\r\nERROR1\r\n" is complete after ten bytes, fails the size comparison, and gives kUnknownVersionText and false without calling ReadReply. The input "\r\n0262\r\n" is complete after eight bytes, passes the check and gives "2.62", and then ReadReply decides the returned value as it does today. The trace of the response size shows 10 for the refusal, where it shows 8 at present, because the whole line is now read.

A complete reply that is no version needs care with the connection. Today such a reply reaches ReadReply, which closes the connection on every result except Ok. As I skip ReadReply here, I close the connection in that branch myself, so a caller of ReadVersion finds it released after a refusal as before. I also trace what classifyReply makes of the text, so a developer can tell a telephone in use from a garbled line. After that, unknownVersion sets the text and returns false. Its comment speaks only of a terminal that was not asked or did not answer, so it has to cover this case too.

Other shapes follow from the same rule. A bare "\r\nOK\r\n" is six bytes, so today the loop waits for two more bytes until the budget ends; now it is complete at once and gives the unknown text. If the first CR is lost and "\n0262\r\n\r" arrives, the present code picks "262\r" as the digits. The new check sees that the bytes do not start with CR LF and reports an unknown version.

Silence and partial answers keep their path. "\r\n02" is incomplete when the second is over, so the text is unknown and the result false, as now. What differs is a reply that already has eight or nine bytes at that moment without being complete, such as "\r\nERROR1" with its end missing: it now counts as no answer instead of being parsed. The pause after a failed read and the deadline of each read stay as they are.

Tests should feed the refusal through a connection and pin the unknown text, the false result, the closed connection and a prompt return, well below the reply budget. Beside it belongs a good answer followed by "\r\nOK\r\n", which proves that the reader stops exactly at the eighth byte. A framed answer with a zero byte among its four characters should keep its shortened text, and an answer with the first CR missing should give the unknown text.

@@ -13,18 +13,47 @@
 namespace {
 
 constexpr platform::Milliseconds kFailedReadPause{10};
+constexpr std::string_view kLineEnd = "\r\n";
+// The digits are what the two line ends leave of the answer.
+constexpr std::size_t kVersionDigits = kVersionAnswerSize - 2 * kLineEnd.size();
 
-// Reads the answer one byte at a time until it is complete or the budget,
-// counted from `start`, is spent.
-std::string readVersionAnswer(SyncConnection& connection, platform::TimePoint start) {
+// What the terminal sends back for "AT#V\r": the version, or a final result
+// such as "ERROR1" in its place. Both are framed as a reply is, so the reply's
+// end is also the end of either.
+struct VersionAnswer {
+    std::string bytes;    // as they came, line ends included
+    ReplyAssembler line;  // the same bytes as a reply line
+
+    void take(uint8_t byte) {
+        bytes += static_cast<char>(byte);
+        line.take(byte);
+    }
+
+    bool complete() const { return line.complete(); }
+
+    // Whether the bytes are framed as "\r\nDDDD\r\n". The four in the middle
+    // are not checked: a zero byte among them only shortens the text.
+    bool holdsVersion() const {
+        return bytes.size() == kVersionAnswerSize && bytes.starts_with(kLineEnd) && bytes.ends_with(kLineEnd);
+    }
+
+    // The four digits; only when it holds a version.
+    std::string_view digits() const {
+        return std::string_view(bytes).substr(kLineEnd.size(), kVersionDigits);
+    }
+};
+
+// Reads the answer one byte at a time until its line is complete or the
+// budget, counted from `start`, is spent. Nothing after the line is read.
+VersionAnswer readVersionAnswer(SyncConnection& connection, platform::TimePoint start) {
     platform::Clock& clock = platform::currentClock();
     platform::TimePoint end = start + kVersionBudget;
-    std::string answer;
-    while (answer.size() < kVersionAnswerSize && clock.now() < end) {
+    VersionAnswer answer;
+    while (!answer.complete() && clock.now() < end) {
         uint8_t byte = 0;
         auto count = connection.read({&byte, 1}, platform::realDeadline(end));
         if (count == 1)
-            answer += static_cast<char>(byte);
+            answer.take(byte);
         else if (!count)
             clock.sleepFor(std::min(kFailedReadPause, std::chrono::duration_cast<platform::Milliseconds>(end - clock.now())));
     }
@@ -50,9 +79,9 @@
     return std::string(text);
 }
 
-// The four digits stand in bytes 3 to 6 of "\r\nDDDD\r\n".
-std::string versionFromAnswer(std::string_view answer) {
-    std::string_view digits = answer.substr(2, 4);
+// The version text of an answer that holds a version.
+std::string versionFromAnswer(const VersionAnswer& answer) {
+    std::string_view digits = answer.digits();
     for (char digit : digits)
         trace("isdigit:%d\n", static_cast<int>(static_cast<unsigned char>(digit)));
     std::string dotted = dottedVersion(digits);
@@ -66,8 +95,9 @@
     return withoutLeadingZero(dottedVersion(fourDigits));
 }
 
-// The version is unknown: nothing was asked of the terminal, or it did not
-// answer, so there is no final result to wait for either.
+// The version is unknown: nothing was asked of the terminal, it did not
+// answer, or it answered with something other than a version. There is no
+// final result to wait for in any of these cases.
 bool unknownVersion(std::string& versionText) {
     versionText = kUnknownVersionText;
     trace("ver:%s\n", versionText.c_str());
@@ -81,11 +111,19 @@
         trace("WriteComm err\n");
         return unknownVersion(versionText);
     }
-    std::string answer = readVersionAnswer(connection, start);
-    trace("Version Response:%d bytes\n", static_cast<int>(answer.size()));
-    if (answer.size() < kVersionAnswerSize) {
+    VersionAnswer answer = readVersionAnswer(connection, start);
+    trace("Version Response:%d bytes\n", static_cast<int>(answer.bytes.size()));
+    if (!answer.complete()) {
         versionText = kUnknownVersionText;
         return false;
+    }
+    if (!answer.holdsVersion()) {
+        // A refusal is the final result already: waiting for another would
+        // spend the whole reply budget. The connection is closed here, as
+        // `ReadReply` does on every result except Ok.
+        trace("no version, reply:%s\n", toString(classifyReply(answer.line.text())));
+        connection.close();
+        return unknownVersion(versionText);
     }
     versionText = versionFromAnswer(answer);
     trace("ver:%s\n", versionText.c_str());
